The timer log fuzzer promises that a log reads as the same model however its bytes are split, and that the trace and summary JSON have balanced brackets. Both checks pass on results that break these promises. Two readings count as equal when they differ in a report's duration, a span's parent or an id timer's start text, or when the same characters are divided differently between two fields. JSON that closes an array with a brace also passes. Each check should fail in these cases, so that such a reader or writer bug stops the fuzzer.

`Fingerprint` turns a `Timeline` into text so that two readings can be compared, but it writes only part of the model. For a report it writes the date, the time and the line, and leaves out `file`, `anchor`, `duration` and `totalLine`. For a span it leaves out `parent` and `line`. An id timer is reduced to its id and end text, so its start text, duration, `found` flag, line and preceding report are never compared. The file names, `otherCount` and `warningCount` are missing too. A reader whose result depended on the split in any of these values would go unnoticed.

The second weakness is how the fields are joined. An id timer with id 1 and end text "2 done" gives "12 done", and so does one with id 12 and end text " done". A span at depth 0 with name "A - B" and step "C" gives "0 A - B - C", exactly as name "A" with step "B - C" does. Other lines and warnings share one form as well, a line number followed directly by text, so a warning on line 3 can pass for an other line 3 with the same text. These are the mistakes that a reader handling pieces might make, since they come from cutting text at the wrong point.

I will therefore write all the values of the model, and put the length before each text through a small `Field` helper. The two id timers then differ in the id itself, and the two spans contain "5:A - B 1:C" and "1:A 5:B - C". A label at the start of each entry separates files, reports, spans, id timers, other lines and warnings. Escaping a separator character would also remove the ambiguity, but it needs a rule for the escape character itself, while a length works for any bytes. That matters here because the log text is arbitrary.

An alternative is to compare the two structures field by field. The model's structs declare no comparison operators, and they belong to the program rather than to the fuzzer, so I keep the textual form and complete it. Texts are still resolved through `model.Text`, not compared by their numbers in the string table. What matters is which name a span carries, and the number is only a means to that.

The two counts deserve their own entry. `Timeline` stores only the first `kMaxOthers` other lines and the first `kMaxWarnings` warnings, but counts all of them. Past those limits the stored entries alone cannot show that one reading saw more than the other. Values of -1, such as an `anchor` that could not be read or a missing `totalLine`, need no special case, because `std::to_string` writes them and spaces keep them apart from their neighbours.

`BalancedJson` has a similar gap. It keeps one `depth` for both kinds of bracket, so any closing bracket matches any opening one. For `[{"a":1]}` the depth goes 1, 2, 1, 0 and the function returns true, although the array is closed inside the object. With a stack of expected closers, the stack holds `]` and then `}`, the `]` that follows does not match the top, and the function returns false. For `{"a":"]"}` the answer is true both before and after, because the bracket inside the string is skipped.

The stack can be a plain `std::string` holding the closing bracket that each open one waits for. A closing bracket with an empty stack is rejected, which is what the test for a negative depth does now, and an empty stack at the end replaces `depth == 0`. I don't want to grow this into a full JSON parser: commas, colons and numbers are outside what a bracket check claims.

Neither stricter check should reject correct behaviour. The reader is meant to give the same model for any split, and both writers are meant to emit JSON, in which brackets always pair by kind. The existing check that a span's parent is a timer stays as it is. It is still worth running the fuzzer over its corpus afterwards, because a failure there would probably be a real bug that the weaker checks let through.

@@ -12,35 +12,56 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace zeb::timeline;
 
-// The model as text, to compare two readings.
+// A text of the model with its length before it, so that the same characters
+// divided differently between two fields never look the same.
+std::string Field(std::string_view text) {
+  return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+// The whole model as text, to compare two readings. Names and steps are
+// compared by their characters, not by their numbers in the string table.
 std::string Fingerprint(const Timeline &model) {
   std::string text;
+  for (const std::string &file : model.files)
+    text += "file " + Field(file) + "\n";
   for (const Report &report : model.reports) {
-    text += report.date + " " + report.time + " " + std::to_string(report.line) + "\n";
+    text += "report " + std::to_string(report.file) + " " + std::to_string(report.line) + " " +
+            Field(report.date) + " " + Field(report.time) + " " + std::to_string(report.anchor) +
+            " " + std::to_string(report.duration) + " " + std::to_string(report.totalLine) + "\n";
     for (const Span &span : report.spans) {
-      text += std::to_string(span.depth) + " " + std::string(model.Text(span.name)) + " - " +
-              std::string(model.Text(span.step)) + " " + std::to_string(span.start) + "+" +
+      text += "span " + std::to_string(span.line) + " " + std::to_string(span.parent) + " " +
+              std::to_string(span.depth) + " " + Field(model.Text(span.name)) + " " +
+              Field(model.Text(span.step)) + " " + std::to_string(span.start) + "+" +
               std::to_string(span.duration) + " " + std::to_string(span.flags) + "\n";
       FUZZ_CHECK(span.parent < 0 || report.spans[span.parent].IsTimer());
     }
   }
   for (const IdTimer &timer : model.idTimers)
-    text += std::to_string(timer.id) + std::string(model.Text(timer.endText)) + "\n";
+    text += "id timer " + std::to_string(timer.file) + " " + std::to_string(timer.line) + " " +
+            std::to_string(timer.report) + " " + std::to_string(timer.id) + " " +
+            (timer.found ? "found " : "not found ") + std::to_string(timer.duration) + " " +
+            Field(model.Text(timer.startText)) + " " + Field(model.Text(timer.endText)) + "\n";
   for (const OtherLine &other : model.others)
-    text += std::to_string(other.line) + other.text + "\n";
+    text += "other " + std::to_string(other.file) + " " + std::to_string(other.line) + " " +
+            Field(other.text) + "\n";
   for (const Warning &warning : model.warnings)
-    text += std::to_string(warning.line) + warning.message + "\n";
+    text += "warning " + std::to_string(warning.file) + " " + std::to_string(warning.line) + " " +
+            Field(warning.message) + "\n";
+  // The model keeps only the first others and warnings, but counts them all.
+  text += "counts " + std::to_string(model.otherCount) + " " +
+          std::to_string(model.warningCount) + "\n";
   return text;
 }
 
 bool BalancedJson(const std::string &json) {
-  int depth = 0;
+  std::string closers; // the closing bracket that each open one waits for
   bool inString = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
@@ -54,13 +75,14 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      ++depth;
+      closers.push_back(c == '[' ? ']' : '}');
     } else if (c == ']' || c == '}') {
-      if (--depth < 0)
+      if (closers.empty() || closers.back() != c)
         return false;
+      closers.pop_back();
     }
   }
-  return depth == 0 && !inString;
+  return closers.empty() && !inString;
 }
 
 } // namespace
